The GeoJSON output gives each control point's residuals but not the local-grid coordinates they were taken against. A surveyor who selects a point in a GIS therefore has to look them up in the control-point document. Each feature should also carry its grid easting, northing and height in metres.

Each feature's geometry holds the WGS84 position, and its properties start with the name and the number, then go straight to dE_m, dN_m and dH_m. Those residuals are the forward map minus the destination point, yet the destination point itself does not appear among them. A GIS cannot work it out from the geometry, because it does not know the local grid. The height in the geometry does not help either: it is the ellipsoidal source height, which need not equal the grid height.

The report model already holds the destination points in metres as report.destination, in the same order as the source points, so nothing has to be computed. I write them as the properties E_m, N_m and H_m, which match the existing residual names without the d. I keep them out of the geometry, because RFC 7946 coordinates are WGS84 longitude, latitude and height. Writing the transformed coordinates instead would be less useful: the surveyor knows the document's values, and adding the residual to them gives the transformed ones anyway.

Take the third point with grid coordinates 500012.5, 3400020.25, 12.75 and an easting residual of 0.004. Today its properties contain "number":3 followed directly by "dE_m":0.004. With the change, "number":3 is followed by "E_m":500012.5, "N_m":3400020.25 and "H_m":12.75, and then by "dE_m":0.004. The residual properties keep their names and their order, so a reader that looks properties up by name still finds them. A consumer that compares the whole text byte for byte will see the three new members.

The values go through the existing Number helper, so they follow the same rule as the residuals: finite numbers are written, anything else becomes null. Validated control points have bounded coordinates, so null should not occur here. Coordinates written to the millimetre add roughly 60 bytes a feature, so the reservation and its comment have to grow with them, or a large report would outgrow the single allocation. A test should parse the output and check that E_m, N_m and H_m equal the document's destination values for at least two points, so that a mix-up of axis or index shows.

@@ -2,8 +2,11 @@
 // FeatureCollection, for QGIS, GDAL and other GIS: one Point feature per
 // control point at its WGS84 longitude and latitude from the control-point
 // document (longitude first) and its ellipsoidal height, which is what RFC
-// 7946 means by the third coordinate. A value that could not be computed (a
-// standardized residual of a point that cannot be tested) is null.
+// 7946 means by the third coordinate. The local-grid easting, northing and
+// height that the residuals are taken against are the properties E_m, N_m
+// and H_m: a GIS does not know the local grid, and the grid height need not
+// be the ellipsoidal one. A value that could not be computed (a standardized
+// residual of a point that cannot be tested) is null.
 #include <rapidjson/writer.h>
 
 #include <cmath>
@@ -32,8 +35,8 @@
 std::string FormatGeoJson(const TransformationReport& report) {
   const Assessment& a = report.assessment;
   std::string text;
-  // About 330 bytes a feature, reserved once.
-  text.reserve(256 + 360 * a.points.size());
+  // About 390 bytes a feature, reserved once.
+  text.reserve(256 + 420 * a.points.size());
   // One feature a line, for people and line tools: each written by a
   // writer of its own, the collection's brackets and commas by hand.
   text += "{\"type\":\"FeatureCollection\",\"features\":[\n";
@@ -65,6 +68,12 @@
                   static_cast<rapidjson::SizeType>(report.labels[i].size()));
     writer.Key("number");
     writer.Uint64(i + 1);
+    // The grid point as the control-point document gives it, then what the
+    // transformation misses it by.
+    const Point3& grid = report.destination[i];
+    Number(writer, "E_m", grid.x);
+    Number(writer, "N_m", grid.y);
+    Number(writer, "H_m", grid.z);
     Number(writer, "dE_m", point.residual.x);
     Number(writer, "dN_m", point.residual.y);
     Number(writer, "dH_m", point.residual.z);
